Building blueprints with bad data are turned into tile meshes without complaint. A building whose size is zero, negative or not finite, or whose base or heading is not finite, gives broken geometry or undefined behaviour, and so does a building index the map does not have. Such input should fail with an exception whose message identifies the building and the problem, before any tile object is created. Town houses under about 4.4 m tall are legitimate, but their roof height calculation is currently undefined. They should get a roof of at most 45% of their height.

AddMerged sorts every building into byTile by passing Base.x and Base.z straight to WorldTiles::IndexOf, and BuildTile goes straight into its loop over the full and far meshes. Neither looks at the blueprint data first. IndexOf floors the coordinate and casts it to int before clamping, so a NaN or infinite base is undefined behaviour at the cast, and the later clamp cannot repair it. BuildTile also accepts whatever indices its caller supplies, and nothing ahead of the loop compares them with map.Buildings.size().

Sizes have a similar problem. A negative or zero width, height or depth has no sensible building behind it, yet it flows into the plan and then into faces. At best the result is a mesh that looks wrong somewhere on the map, with no hint of which blueprint caused it. The useful facts at that point are the building's index, the map's index and the offending values, so the message should carry all of them.

The roof calculation in PlanFor is a different case, because there the input is valid and the code mishandles it. It calls std::clamp with a lower bound of 2 m and an upper bound of 0.45 times the height. Below about 4.44 m of height the upper bound drops under 2 m, and std::clamp has undefined behaviour when its bounds are reversed. A low house is a reasonable thing for a map to contain, so rejecting it would be the wrong answer. The comment above already says the roof takes at most 45% of the height so that walls remain, so the 2 m minimum is the bound that should give way.

Take a town house of 10 x 14 m that is 4 m tall. The shorter side asks for 4 m of roof, and the bounds are 2 and 1.8, so the present call has no defined result; many implementations probably return 1.8, while a checked standard library may abort. Taking the maximum with 2 first and then the minimum with 1.8 always gives 1.8, and the eaves land at 2.2 m. For the 8 m house in the comment, the bounds are 2 and 3.6 and both forms give 3.6 m, with eaves at 4.4 m. Wherever the bounds are in order, the two forms agree.

For the bad data I want one helper, CheckBuilding, that throws. An index past the end becomes std::out_of_range, and an unusable size or placement becomes std::invalid_argument. With a map 1 of 12 buildings, BuildTile called with index 12 currently proceeds to build from a building that is not there; it will instead throw "Building 12 of map 1 does not exist: the map has 12 buildings". I prefer this to skipping the building, because buildings keep separate box colliders and a skipped one would probably leave an invisible obstacle. I also prefer it to TR_ASSERT, since I would have to check whether that macro stays active in every build.

The check belongs in both public entry points. BuildTile can be called directly, so it checks its whole index list before any mesh work. AddMerged has to check earlier than that, because IndexOf needs a finite position. Doing it inside the sorting loop also means all buildings have passed before the loop over byTile begins, so a bad building in a late tile cannot leave the earlier tiles already in the scene. The repeated check costs a few comparisons per building, and the message text is only assembled on failure.

The finiteness test matters alongside the sign test. NaN compares false with everything, so a plain "less than or equal to zero" would let it through, and positive infinity would pass too. Callers will notice the exceptions, so whatever starts the world build should be checked for how it handles them. Very small but positive sizes stay accepted, since I have no basis for a minimum.

Tests should pin down an index equal to the building count, a zero and a negative size, a NaN size, and a non-finite base and heading, each with its exception type and the building's index in the message. For AddMerged, a map whose last building is bad should leave buildingsRoot without new children. A 4 m town house should build both meshes without throwing, with its highest point still at 4 m if it is hipped.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "content/world/WorldTiles.h"
@@ -56,6 +57,38 @@
     h ^= h >> 13;
     // Uses the low 16 bits, so both 0 and exactly 1 can come out.
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+/// How error messages name a building.
+std::string Label(const MapBlueprint& map, std::size_t index) {
+    return "Building " + std::to_string(index) + " of map " + std::to_string(map.MapIndex);
+}
+
+/// A vector's components for an error message.
+std::string Text(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Throws, naming the building, when the map has no building `index` or when its size, base or
+/// heading cannot be made into a mesh.
+void CheckBuilding(const MapBlueprint& map, std::size_t index) {
+    if (index >= map.Buildings.size()) {
+        throw std::out_of_range(Label(map, index) + " does not exist: the map has " +
+                                std::to_string(map.Buildings.size()) + " buildings");
+    }
+    const BuildingBlueprint& b = map.Buildings[index];
+    // Tested apart from the sign, because NaN passes any "not above zero" comparison.
+    auto finite = [](const Vector3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    if (!finite(b.Size) || std::min({b.Size.x, b.Size.y, b.Size.z}) <= 0.0f) {
+        throw std::invalid_argument(Label(map, index) + " has size " + Text(b.Size) +
+                                    ": width, height and depth must be finite and above zero");
+    }
+    if (!finite(b.Base) || !std::isfinite(b.HeadingDegrees)) {
+        throw std::invalid_argument(Label(map, index) + " has base " + Text(b.Base) + " and heading " +
+                                    std::to_string(b.HeadingDegrees) + ": both must be finite");
+    }
 }
 
 /// What one building is made of, chosen from its size and its numbers.
@@ -102,7 +135,10 @@
         // The roof takes 0.4 of the shorter side, but at most 45% of the height so walls remain
         // beneath it. A 10 x 14 m house 8 m tall would want 4 m, is held to 3.6 m, and gets its
         // eaves at 4.4 m.
-        const float rise = std::clamp(std::min(plan.width, plan.depth) * 0.4f, 2.0f, plan.height * 0.45f);
+        // The 2 m minimum gives way to that limit on houses under about 4.4 m tall, where the two
+        // cross; std::clamp is undefined for bounds in that order.
+        const float wanted = std::max(std::min(plan.width, plan.depth) * 0.4f, 2.0f);
+        const float rise = std::min(wanted, plan.height * 0.45f);
         plan.eaves = plan.height - rise;
     }
     return plan;
@@ -460,6 +496,9 @@
 
 BuildingLooks::TileMeshes BuildingLooks::BuildTile(const MapBlueprint& map,
                                                    const std::vector<std::size_t>& indices) {
+    // The whole list is checked before any mesh work starts.
+    for (std::size_t index : indices)
+        CheckBuilding(map, index);
     TileMeshes out;
     for (bool full : {true, false}) {
         // Fresh builders for each pass, so no detail from the near mesh carries over into the far
@@ -480,8 +519,12 @@
     std::map<int, std::vector<std::size_t>> byTile;
     // A building belongs whole to the tile its base point is in, even when its walls reach over
     // the edge.
-    for (std::size_t i = 0; i < map.Buildings.size(); ++i)
+    for (std::size_t i = 0; i < map.Buildings.size(); ++i) {
+        // Checked here and not only in BuildTile: IndexOf needs a finite position, and a bad
+        // building must be found before the first tile object is created.
+        CheckBuilding(map, i);
         byTile[WorldTiles::IndexOf(map.Buildings[i].Base.x, map.Buildings[i].Base.z)].push_back(i);
+    }
     const std::vector<std::shared_ptr<Material>> materials = Materials(map.MapIndex);
     for (const auto& [tile, indices] : byTile) {
         TileMeshes meshes = BuildTile(map, indices);
